In the picture quiz, a typed name counts as right only if its spacing is exactly that of the stored name. A child who types "rose " or "sun  flower" is marked wrong despite knowing the picture, and the stray space is hard to see in the field. Extra spaces before, after or between the words should not matter. Different letters or missing spaces between words should still be wrong.

The picture check in `QuestionManager` forgives one kind of difference: it passes the typed text through `Lowered`, which turns A-Z into a-z, and then compares the result with `Images_Names[size_t(count)]` using `==`. Spaces go through `Lowered` untouched, so they take part in the comparison like any letter. For a stored name of "rose", typing "Rose" gives "rose" and matches, but typing "rose " keeps its trailing space and fails. On-screen keyboards often add such a space after a completed word, and the player can hardly see it.

I want the comparison to look at the words and not at the amount of space around them. A small helper beside `Lowered` drops the spaces at both ends and reduces each run of spaces between words to one. It notes that a space has been seen and writes a single one only when another character follows and the output already has something in it. Leading and trailing spaces therefore need no separate trimming step. With it, "rose " becomes "rose" and matches, and " Sun  Flower" becomes "sun flower", which matches a stored "sun flower"; the present comparison refuses both. "sunflower" against "sun flower" is still wrong, because the helper never removes the last space between two words.

I could put this into `Lowered` itself, but then its name would no longer say what it does. Trimming only the ends would also be shorter, but a double space in the middle of a name is just as hard to notice. Removing all spaces would go too far, since it would accept words run together.

The helper has to be applied to the stored name as well. If a scene holds "rose " with a stray space, the text that matches it today is "rose " too, and squeezing only the typed side would make that picture impossible to answer. With both sides squeezed, any text that matches now still matches, because equal strings stay equal after the same conversion. I do not lower the stored name: `PictureNames` already treats an upper-case letter there as a content problem, and accepting one here would blur that rule. The helper returns a new string, so the stored name and the player's typed text keep their spaces. It looks only at the space character, which in UTF-8 is never part of a longer character, so accented names pass through whole. Tabs and non-breaking spaces still count as ordinary characters.

A test should pin down "rose ", " rose" and "Sun  Flower" as right against "rose" and "sun flower", and "sunflower" as wrong against "sun flower". It should also check a stored name with a trailing space against both "rose" and "rose ". Text made only of spaces becomes empty, so it stays wrong for any picture that has a real name. If a stored name is empty, an empty answer already matches it today, and now spaces alone match it too; that is a fault in the content, and I leave it alone here.

@@ -27,6 +27,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Drops the spaces at both ends and turns each run of spaces between words into one: " rose "
+// gives "rose" and "sun  flower" gives "sun flower". Words are never joined, so "sun flower" and
+// "sunflower" stay different. Only the plain space counts; other bytes are copied as they are.
+std::string SpacesSqueezed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      // Written only once another word follows, so spaces at the end are never written.
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +181,11 @@
     Log::Error("{}: QuestionManager has no name for picture {}", gameObject().path(), count + 1);
     return false;
   }
-  return Lowered(typed) == Images_Names[size_t(count)];
+  // A stray space is hard to see in the field, so the amount of space does not count. The stored
+  // name is squeezed too: one that carries a stray space itself could otherwise never match. It is
+  // not lowered, since an upper-case letter in it is a content problem (see PictureNames).
+  const std::string name = SpacesSqueezed(Images_Names[size_t(count)]);
+  return SpacesSqueezed(Lowered(typed)) == name;
 }
 
 std::string QuestionManager::Expected() const {
